The readout tests check each step from a meter's number to its lit segments on its own, but none takes a value through the whole chain. A mismatch between two steps, such as decimals that suit a scale but not the four cells, could go unnoticed.

We want checks that start from a meter's settings and a shown value and end at what the cells display. They should cover fixed and floating point, a minus sign, values beyond the scale, and a tiny negative that rounds to zero. The expected display should be easy to read in the test.

The readout is produced by a chain of plain functions. `readoutDecimals` picks the decimals from the settings and the value, `readoutText` writes the number, `readoutCells` spreads the text over `kReadoutCells` cells, and `sevenSegmentBits` turns each character into bits. The tests treat these as separate subjects. The segment test ends in a loop over single characters, and the text test is handed its decimals as a plain number in the table.

So the join between steps is where coverage is thin. In the loop of the text test, the only check on the cells is `EXPECT_EQ(cells.size(), 4u)`. That check holds for any result with four cells, including one that loses a digit or puts the point in the wrong cell. The cells test compares exact contents, but its texts are written by hand and do not come from `readoutText`.

Take 29.45 on a scale of 0..50 with fixed point. The scale gives 2 decimals, the text is 29.45, and the cells should be 2, then 9 with its point, then 4, then 5. Today the loop of the text test confirms only the text itself and that it yields four cells. I want one check that starts from `range(0, 50, true)` and 29.45 and ends with the lit shape of those four digits.

I first need a way to go from settings to text. The test helper `range` already builds a `MeterSettings`, so a small `readoutOf` beside it can pass the result of `readoutDecimals` straight into `readoutText`. Keeping that composition in one helper means that the new tests cannot accidentally supply decimals which differ from the ones the settings would give.

Next comes the way the result is stated. I could print the segment letters of each cell, as the segment test does, but four groups of letters are hard to compare with a number in one's head. Drawing the cells in text is clearer: underscores for a, g and d, bars for the four vertical segments, and a fourth column for the point. The expected value then looks like the readout, and a failing comparison shows both shapes.

The drawing helper, `pictureOf`, takes cells and not text, so it uses what `readoutCells` really returns. It reads the bits through the `Segment` constants that the widget header declares, which avoids writing bit positions a second time. An unlit segment becomes a space, so each of the three lines has the same width and a blank cell on the left stays visible as four spaces.

I considered rendering through `paintReadoutCells` and comparing images. That would need a `QPainter`, colours and a cell cache, while these tests are meant to call plain functions with no widget or application object. Pixel comparison would also depend on antialiasing, which has nothing to do with the question here. A text drawing stays within the scope that the comment at the top describes.

The two settings of `dispFixPnt` deserve a table of their own, because the same value on the same scale can read differently. On 0..1000, fixed point gives no decimals, so 29.45 reads 29, while floating point looks at the value itself and gives 29.45. Likewise 5 on that scale reads 5 in one mode and 5.000 in the other. Putting both texts in one row makes the effect of the setting obvious.

Some values should read the same in both modes, because the decimals that the scale asks for do not fit. On 0..50, 123.456 would get 2 decimals but has room for one and reads 123.5, and -29.45 reads -29.4 because the minus needs a cell. On 0..9.99, 9.9996 rounds up to gain an integer digit and reads 10.00. These are cases where the choice of decimals and the limit of four cells pull against each other, so I want them in the table.

A tiny negative is another case worth taking to the end. On 0..50, -0.004 rounds to zero at 2 decimals, and `readoutFixed` promises no minus for such a value. The drawing must therefore have a blank first cell followed by three zeros, with the point beside the first zero. If the sign survived somewhere along the chain, an underscore would appear in the middle line of the first cell.

For the drawn rows I choose values that between them use each of the ten digits and the minus. 29.45, 0.5, 2945 and 367.8 cover nine of them, and 9.9996, shown as 10.00, brings in the 1. -29.45 adds the minus. Having 29.45 and 2945 in the same table also shows that the two drawings differ only in the point, which is the whole idea of a point riding with its digit.

The existing steps can be tightened at the same time. In the text test, each text should already fit, so `fitCells` with `kReadoutCells` must return it unchanged. Reading the cells back, leaving out blanks, must also give the same text. A helper `textOf` does that reading. The size check stays, because reading the text back would not notice a missing blank cell.

The tables for single steps should also gain the values that the longer tests depend on, so that a failure at the end can be traced to a step. The text table gets -0.004, 99.996 and -50, all with 2 decimals, giving 0.00, 100.0 and -50.0. The cells table gets a text with no point, one with a minus and its point in the third cell, and a zero with a blank on the left. I stay away from a negative three-digit value with one decimal: the minus and three digits already fill the cells, and whether a trailing point remains is not something I want to fix by guesswork.

There is a limit to what this proves. The tests join the functions themselves, so they show that the steps agree with one another, not that the drawing code of a meter calls them in this order. That still has to be checked where the meters are painted. The comment at the top should describe the new group, so that a reader knows the single steps and the whole path are tested separately.

@@ -2,8 +2,10 @@
  * Checks how a meter's number becomes readout text and lit segments, and how a scale gets its
  * ticks and labels. The readout tests follow the path of a value: decimals are chosen, the number
  * is rounded to text, the text is cut to the cells available and spread over them, and a character
- * is turned into segment bits. The scale tests cover label decimals, label texts and tick
- * positions. They call plain functions, with no widget or application object.
+ * is turned into segment bits. Each step has tests of its own; the ReadoutPath tests then take a
+ * value through all of them, from a meter's settings to the picture on its cells. The scale
+ * tests cover label decimals, label texts and tick positions. They call plain functions, with no
+ * widget or application object.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
     // Designated initializers must keep the order in which MeterSettings declares its members;
     // those not named here keep their defaults.
     return {.valueStart = start, .valueEnd = end, .dispFixPnt = fixPnt};
+}
+
+// The readout text for a shown value, with the decimals that the settings and the value call for.
+std::string readoutOf(const MeterSettings& s, double shown) {
+    return readoutText(shown, readoutDecimals(s, shown));
 }
 
 // The end with the larger magnitude decides: below 10 gives 3 decimals, below 100 gives 2, below
@@ -77,6 +84,16 @@
     for (const auto& r : rows) {
         EXPECT_EQ(readoutFixed(r.value, r.decimals), r.text) << r.value << " with " << r.decimals;
     }
+}
+
+// Reads the text back from its cells, leaving out the blanks.
+std::string textOf(const std::vector<ReadoutCell>& cells) {
+    std::string out;
+    for (const ReadoutCell& c : cells) {
+        if (c.ch != ' ') out += c.ch;
+        if (c.point) out += '.';
+    }
+    return out;
 }
 
 // Excess decimals are given up by rounding again, not by cutting: 123.456 becomes 123.5, where
@@ -91,6 +108,7 @@
         {2945, 2, "2945"},   {100.5, 2, "100.5"},   {123.456, 2, "123.5"},
         {999.96, 1, "1000"}, {-5, 2, "-5.00"},      {-29.45, 2, "-29.4"},
         {-0.5, 3, "-0.50"},  {12345, 0, "1234"},    {-2945, 0, "-294"},
+        {-0.004, 2, "0.00"}, {99.996, 2, "100.0"},  {-50, 2, "-50.0"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.value << " with " << r.decimals);
@@ -100,6 +118,10 @@
         // four.
         const std::vector<ReadoutCell> cells = readoutCells(text, kReadoutCells);
         EXPECT_EQ(cells.size(), 4u);
+        // The text already fits, so a second cut takes nothing from it and the cells hold all of
+        // it.
+        EXPECT_EQ(fitCells(text, kReadoutCells), text);
+        EXPECT_EQ(textOf(cells), text);
     }
 }
 
@@ -139,6 +161,7 @@
     } rows[] = {
         {"29.45", "[2][9.][4][5]"}, {"0.50", "[ ][0.][5][0]"}, {"7", "[ ][ ][ ][7]"},
         {"-0.50", "[-][0.][5][0]"}, {".5", "[ ][ ][ .][5]"},
+        {"2945", "[2][9][4][5]"},   {"-50.0", "[-][5][0.][0]"}, {"0.00", "[ ][0.][0][0]"},
     };
     for (const auto& r : rows) EXPECT_EQ(cellsOf(r.text), r.cells) << r.text;
 }
@@ -165,6 +188,94 @@
         {'-', "g"},      {' ', ""},       {'x', ""},      {'.', ""},
     };
     for (const auto& r : rows) EXPECT_EQ(segmentsOf(r.c), r.segments) << r.c;
+}
+
+// The cells drawn as three lines of text. A cell takes three columns, and a fourth holds its point:
+//    _        a
+//   |_|     f g b
+//   |_|.    e d c point
+std::string pictureOf(const std::vector<ReadoutCell>& cells) {
+    std::string top, middle, bottom;
+    for (const ReadoutCell& c : cells) {
+        const std::uint8_t bits = sevenSegmentBits(c.ch);
+        const auto lit = [bits](Segment s, char mark) { return (bits & s) != 0 ? mark : ' '; };
+        top += {' ', lit(kSegA, '_'), ' ', ' '};
+        middle += {lit(kSegF, '|'), lit(kSegG, '_'), lit(kSegB, '|'), ' '};
+        bottom += {lit(kSegE, '|'), lit(kSegD, '_'), lit(kSegC, '|'), c.point ? '.' : ' '};
+    }
+    return top + '\n' + middle + '\n' + bottom + '\n';
+}
+
+// Each value is read on the same scale twice, with fixed point and without. Fixed point on 0..1000
+// leaves 29.45 no decimals, while floating point goes by the value and keeps both.
+TEST(ReadoutPath, TheSettingsDecideHowAValueReads) {
+    const struct {
+        double start, end, shown;
+        const char* fixed;
+        const char* floating;
+    } rows[] = {
+        {0, 50, 0, "0.00", "0.000"},
+        {0, 50, 0.5, "0.50", "0.500"},
+        {0, 50, 5, "5.00", "5.000"},
+        {0, 100, 23.8125, "23.8", "23.81"},
+        {0, 1000, 29.45, "29", "29.45"},
+        {0, 1000, 5, "5", "5.000"},
+        // The decimals of these scales do not fit in four cells, so both settings read the same.
+        {0, 50, -29.45, "-29.4", "-29.4"},
+        {0, 50, 123.456, "123.5", "123.5"},
+        {0, 50, 2945, "2945", "2945"},
+        {0, 9.99, 9.9996, "10.00", "10.00"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.shown << " on " << r.start << ".." << r.end);
+        EXPECT_EQ(readoutOf(range(r.start, r.end, true), r.shown), r.fixed);
+        EXPECT_EQ(readoutOf(range(r.start, r.end, false), r.shown), r.floating);
+    }
+}
+
+// Between them the rows show all ten digits and the minus.
+TEST(ReadoutPath, TheCellsLightUpAsTheValueReads) {
+    const struct {
+        MeterSettings settings;
+        double shown;
+        const char* picture;
+    } rows[] = {
+        {range(0, 50, true), 29.45,
+         " _   _       _  \n"
+         " _| |_| |_| |_  \n"
+         "|_   _|.  |  _| \n"},
+        {range(0.001, 30, false), 2945,
+         " _   _       _  \n"
+         " _| |_| |_| |_  \n"
+         "|_   _|   |  _| \n"},
+        {range(0, 999, true), 367.8,
+         " _   _   _   _  \n"
+         " _| |_    | |_| \n"
+         " _| |_|   |.|_| \n"},
+        {range(0, 50, true), 0.5,
+         "     _   _   _  \n"
+         "    | | |_  | | \n"
+         "    |_|. _| |_| \n"},
+        {range(0, 50, true), -29.45,
+         "     _   _      \n"
+         " _   _| |_| |_| \n"
+         "    |_   _|.  | \n"},
+        // Rounds to zero, so the first cell stays dark instead of showing a minus.
+        {range(0, 50, true), -0.004,
+         "     _   _   _  \n"
+         "    | | | | | | \n"
+         "    |_|.|_| |_| \n"},
+        // Rounds up to 10.00, which fills the first cell too.
+        {range(0, 50, false), 9.9996,
+         "     _   _   _  \n"
+         "  | | | | | | | \n"
+         "  | |_|.|_| |_| \n"},
+    };
+    for (const auto& r : rows) {
+        const std::string text = readoutOf(r.settings, r.shown);
+        EXPECT_EQ(pictureOf(readoutCells(text, kReadoutCells)), r.picture)
+            << r.shown << " as " << text;
+    }
 }
 
 TEST(ScaleLabels, TheLayoutsMetersCarryTheseLabels) {
